When the neighbour library's fault round trip goes wrong, the result line does not say where. If the reply envelope cannot be read back, the runtime's read error is printed as `fault=`, as though a fault had arrived with that code, and it even satisfies the check that a fault came back. A failed fault write is followed by a read of the leftover output, which adds more misleading values. Please report the fault's read status separately as `fault_read=`, keep `fault=` for what a received fault yields, and skip the read when the write failed.

The exported function prints one line about the round trip, and that line is what someone has to work from when the runtime does not bind to this library's tables as expected. For the fault half it prints `fault_write`, `fault` and `reason`. The first is the write status, and the other two are meant to describe the fault that was read back. The weakness is in how `fault` gets its value.

In `fault_round_trip`, `code` is assigned in two branches. If the envelope opens, the header is received and the body begins, `code` is the result of `soap_recv_fault(&r, 1)`. If any of those four calls fails, `code` is `r.error`. Those are different facts: one is the outcome of looking for a fault, while the other says the reader never got as far as the body's content. The caller receives both through the same reference and prints both as `fault=`.

Suppose the write succeeds but the reader stops at the envelope with some nonzero error E. Today the line has `fault_write=0 fault=E`, followed by whatever `soap_faultstring` yields, probably `(none)`. A reader of that line would think that a fault with code E arrived without its reason. In the final condition, `frc == 0` and `fault != 0` both hold, so only the comparison of `reason` with `neighbour-fault` turns the result into 1. The overall verdict is still right, but it rests on one check while another is satisfied by the wrong event.

The second case is a failed write. `rc` records `w.error`, yet the function carries on and parses whatever reached the stream. With a write error W, the line shows `fault_write=W` together with a `fault` value that comes from reading incomplete output. That value says nothing useful. The note half already avoids this, because `rrc` is only obtained from `read_note` when `wrc` is 0 and is -1 otherwise.

The cause of both cases is that one function does two jobs and has one return value, which is spent on the write. I therefore want to split it into `write_fault` and `read_fault`, following the shape of the `write_note` and `read_note` calls. Each then returns its own status, and the exported function decides whether the read is worth attempting. The smaller alternative is a third output parameter for the read status. It would work, but the decision to skip the read would stay buried in the function, and the fault half would still look different from the note half for no reason.

In `read_fault`, a failure of any of the four opening calls becomes the return value, and `code` and `reason` are not touched. Only when the body has begun do I call `soap_recv_fault` and fetch the string. The four calls keep their order, and the condition is simply turned round so that the failing branch comes first. The clean-up calls run on both paths, as they do now.

With the new lines, the first example gives `fault_write=0 fault_read=E fault=0 reason=` with nothing after the last equals sign. The second gives `fault_write=W fault_read=-1 fault=0` and the same empty reason. When the round trip works, `fault_read=0` appears and the `fault` and `reason` values are obtained by the same calls as today. An envelope whose body begins but for which `soap_recv_fault` returns 0 shows `fault_read=0 fault=0`, which can no longer be confused with an unreadable envelope.

The result line does change in ways that a caller can notice. There is a new field between `fault_write` and `fault`, and `reason` is empty instead of `(none)` when the envelope cannot be read or the read is skipped. I keep `(none)` for the case where the body was reached but no fault string is available. Whatever loads this library probably prints the line and judges by the return value, but it still has to be checked that nothing parses the line by position. The exported function's name and signature stay as they are.

The return condition gains a requirement that the fault read status is 0. This cannot turn a genuine success into a failure: a reason equal to `neighbour-fault` is only to be expected once the fault has actually been read, and that requires the four opening calls to succeed. I keep `fault != 0` and the comparison of the reason, so no check is dropped, and `fault != 0` can now be met only by the result of `soap_recv_fault`.

A test should pin down that a good round trip still returns 0 and that its line contains `fault_write=0 fault_read=0`. The exact number in `fault=` belongs to the runtime, so I do not want to fix it here; nonzero remains the right requirement. The failure paths are harder to provoke from outside, because the exported function takes no input besides the output buffer. For them the gain is a line that names the step that failed.

@@ -75,8 +75,8 @@
     return rc;
 }
 
-// A receiver fault with a reason, written and read back as a client reads a reply.
-int fault_round_trip(int &code, std::string &reason)
+// The envelope with a receiver fault and its reason, written to `xml`.
+int write_fault(std::string &xml)
 {
     struct soap w;
     soap_init(&w);
@@ -92,22 +92,31 @@
         soap_body_begin_out(&w) || soap_putfault(&w) || soap_body_end_out(&w) ||
         soap_envelope_end_out(&w) || soap_end_send(&w))
         rc = w.error;
-    std::string xml = os.str();
+    xml = os.str();
     soap_destroy(&w);
     soap_end(&w);
     soap_done(&w);
+    return rc;
+}
 
+// Reads the fault back as a client reads a reply. Returns the error that kept
+// the reader from the body's content, if any; `code` and `reason` are set only
+// when the body was reached, so a read error is never taken for a fault.
+int read_fault(const std::string &xml, int &code, std::string &reason)
+{
     struct soap r;
     soap_init(&r);
     std::istringstream is(xml);
     r.is = &is;
-    if (soap_begin_recv(&r) == 0 && soap_envelope_begin_in(&r) == 0 && soap_recv_header(&r) == 0 &&
-        soap_body_begin_in(&r) == 0)
+    int rc = 0;
+    if (soap_begin_recv(&r) || soap_envelope_begin_in(&r) || soap_recv_header(&r) ||
+        soap_body_begin_in(&r)) {
+        rc = r.error;
+    } else {
         code = soap_recv_fault(&r, 1);
-    else
-        code = r.error;
-    const char **s = soap_faultstring(&r);
-    reason = s && *s ? *s : "(none)";
+        const char **s = soap_faultstring(&r);
+        reason = s && *s ? *s : "(none)";
+    }
     soap_destroy(&r);
     soap_end(&r);
     soap_done(&r);
@@ -119,16 +128,22 @@
 // Writes a line describing what came back into out; 0 when everything came back.
 extern "C" __attribute__((visibility("default"))) int kvr_neighbour_round_trip(char *out, size_t cap)
 {
-    std::string xml, tag, text, reason;
-    int number = 0, fault = 0, frc = 0;
+    std::string xml, fault_xml, tag, text, reason;
+    int number = 0, fault = 0;
     int wrc = write_note(xml);
     const bool declared = xml.find("xmlns:nb=\"urn:kvr-neighbour\"") != std::string::npos;
     int rrc = wrc == 0 ? read_note(xml, tag, text, number) : -1;
-    frc = fault_round_trip(fault, reason);
-    snprintf(out, cap, "write=%d xmlns_nb=%d read=%d tag=%s text=%s number=%d fault_write=%d fault=%d reason=%s", wrc,
-             declared ? 1 : 0, rrc, tag.c_str(), text.c_str(), number, frc, fault, reason.c_str());
+    // as with the note, a read is -1 when there was no good write to read
+    int fwrc = write_fault(fault_xml);
+    int frrc = fwrc == 0 ? read_fault(fault_xml, fault, reason) : -1;
+    snprintf(out, cap,
+             "write=%d xmlns_nb=%d read=%d tag=%s text=%s number=%d "
+             "fault_write=%d fault_read=%d fault=%d reason=%s",
+             wrc, declared ? 1 : 0, rrc, tag.c_str(), text.c_str(), number,
+             fwrc, frrc, fault, reason.c_str());
     return wrc == 0 && declared && rrc == 0 && tag == "neighbour-tag" && text == "neighbour-text" &&
-                   number == 42 && frc == 0 && fault != 0 && reason == "neighbour-fault"
+                   number == 42 && fwrc == 0 && frrc == 0 && fault != 0 &&
+                   reason == "neighbour-fault"
                ? 0
                : 1;
 }
